The end-to-end tests drive the program's link code only over a direct line. Most shops reach the radio through a USB serial adapter, and so far only a raw three-character echo check covers one. If the link stopped coping with an adapter's delay, these tests would still pass.

Run the memory round trip with its rate switch, the parity fault and the idle-radio check behind an adapter latency too. Also cover a delay the link learns, a delay fixed in the settings, an echo that never comes, and the memory file. Keep the existing direct-line cases.

The radio process already accepts `--latency`, and the emulated line then behaves like a USB serial adapter. In the places I am working on, the only test that uses it with an accepted value is the raw echo test. That test opens the pseudo-terminal itself, writes three bytes and measures when the echo comes back. It pins down the emulator's adapter, but the program's link code takes no part in it.

The round trip test does use the link code, but it starts the radio with `--memory` and `--pass` and no latency. The parity test passes just `--fault parity`. A link that stopped allowing for adapter delay would therefore get through both, although the adapter is the more common way to reach a radio.

The numbers show how different the two situations are. The comment above `patiently` says that at 1200 bit/s an echo must be back 3 ms after its character has crossed the line. With a latency of 16 ms, a character reaches the wire 16 ms after it is written, and its echo is handed back 16 ms after it completes. The first echo is then about 32 ms late by the link's reckoning, roughly ten times the plain limit.

The link is built to handle this. It gives the first echo after an open a ceiling of 100 ms, learns the delay from what it sees, and adds an allowance to its later waits. The settings can pin both that allowance and the number of characters that may wait for their echo at once. Each of these rules deserves a test against a separate process on a real clock.

I want the latency to be a property of `RadioProcess` rather than an argument repeated at every call. The round trip starts the radio twice, the second time to prove that the kept memory is used again, and both starts must run behind the same adapter. With `behind_adapter`, `start` appends the option itself whenever the latency is above zero. For example, `start({"--fault", "parity"})` after `behind_adapter(USUAL_LATENCY)` runs the radio with `--fault parity --latency 16`. Without that call the arguments are the same as today.

The round trip, the idle-radio check and the parity check each become a member function of the fixture, and a short test runs the function for each kind of line. I considered a value-parameterised fixture, but it would rename the existing cases, and any filter that selects them by name would silently stop matching. Copying the bodies would be worse, because two long round trips would drift apart. With shared functions the direct cases keep their names and all of their checks.

For the round trip I choose 16 ms and 1 ms. The first stands for an adapter left at its usual setting and the second for one set to low latency. At 16 ms the echo delay of about 32 ms stays well inside the 100 ms ceiling, which leaves room for a busy machine. The 40 ms of the raw test would use up about 80 ms of that ceiling, so I keep it out of the link tests. The raw test keeps its 40 ms and its bounds, and only passes the value through the new setter.

The learning test runs the radio at 1 ms first and then at 16 ms without resetting the program in between. That order matters, because a link that carried its short allowance over to the next open would give up on the slower adapter. After the slower run I also check that the allowance is at least 16 ms. No echo can come back sooner than one latency after its character's expected end, so this bound does not depend on how the link combines its samples. I do not check the allowance at 1 ms, where scheduling noise is as large as the value itself.

The test with fixed settings pins the adapter's delay at 100 ms and tries a `send_ahead` of 1 and of 8. With 1, every character waits for its own echo, while with 8 several are on their way together. It first confirms through `link_pacing_settings` that the values are in force, since a transfer that quietly learnt its delay would succeed as well. Each case writes a different fill byte, 0x51 and then 0x58, so the second read cannot pass on what the first case left in memory.

A longer allowance must not hide a broken echo path. With the `no-echo` fault behind a 16 ms adapter, `radio_begin_transfer` has to end with `LINK_NO_ECHO`, and the recorded lateness has to be -1, which means that the echo never came. I call the transfer directly there instead of through `patiently`. That helper treats `LINK_NO_ECHO` as a sign of a loaded machine and would only repeat the expected failure five times.

The parity fault is worth running behind the adapter because the marked character then arrives inside a burst instead of alone. The expected status stays `LINK_PARITY_ERROR`. `patiently` is still right here, since a timing status from a slow machine is retried while a parity error is returned at once.

The idle check has a reason of its own. An adapter gives the radio process more due times to wait for, and one left behind after the port closes could keep it spinning. The same bound of 0.5 seconds of CPU time over a two-second sleep catches that. The extra case costs a few more seconds of run time, mostly spent asleep.

For the memory file I write 0x20 bytes through the adapter, close the port and wait until the file holds them while the radio is still running. I poll up to `PATIENCE` rather than expect the file to be ready at once, because this test is about the content arriving and not about the moment of the save. The round trip already covers the file as it stands after the radio's exit behind an adapter.

One comment needs mending: the 3 ms in the note above `patiently` is now only the base figure, to which the link adds what it allows an adapter. What still has to be checked is the total run time of the suite, since the 16 ms round trip moves 512 bytes several times in small blocks and probably takes some seconds longer than the direct one.

@@ -28,6 +28,7 @@
 
 #include "config/config.h"
 #include "config/settings.h"
+#include "link/link_pacing.h"
 #include "link/link_state.h"
 #include "link/radio_commands.h"
 #include "platform/clock.h"
@@ -47,8 +48,15 @@
 
 constexpr auto PATIENCE = std::chrono::seconds(20);  // for start-up and shut-down
 
+// The latencies of the USB serial adapters the link is tried behind: one left
+// at its usual setting and one set to low latency. An echo comes back up to
+// twice the latency late.
+constexpr auto USUAL_LATENCY = std::chrono::milliseconds(16);
+constexpr auto LOW_LATENCY = std::chrono::milliseconds(1);
+
 // The link keeps real-time limits of its own: at 1200 bit/s an echo must be
-// back 3 ms after its character has crossed the line. On a machine loaded so
+// back 3 ms after its character has crossed the line, and what the link allows
+// a serial adapter comes on top of that. On a machine loaded so
 // heavily that the radio's process misses that, a transfer ends with a timing
 // status; it is tried again. A wrong answer or any other status never is.
 template <class Transfer>
@@ -68,8 +76,16 @@
     explicit RadioProcess(const std::string& dir) : dir_(dir) {}
     ~RadioProcess() { stop(); }
 
+    // From the next start on, the radio plays a USB serial adapter of this
+    // latency between the utility and the line (0, the default: none).
+    void behind_adapter(std::chrono::milliseconds latency) { latency_ = latency; }
+
     bool start(std::vector<std::string> args) {
         args.insert(args.begin(), {HX715_RADIO_PATH, "--link", link(), "--realtime"});
+        if (latency_.count() > 0) {
+            args.push_back("--latency");
+            args.push_back(std::to_string(latency_.count()));
+        }
         const std::string log = dir_ + "/radio.log";
         pid_ = fork();
         if (pid_ == 0) {
@@ -140,6 +156,7 @@
     }
 
     std::string dir_;
+    std::chrono::milliseconds latency_{0};
     pid_t pid_ = -1;
     int status_ = -1;
 };
@@ -163,11 +180,17 @@
         std::filesystem::remove_all(dir, ignored);
     }
 
+    // The same steps for the line by itself and behind an adapter. Each starts
+    // the radio itself, so the adapter is chosen before.
+    void memory_round_trip_with_a_rate_switch();
+    void radio_sleeps_after_writes();
+    void parity_fault_reaches_the_link();
+
     std::string dir;
     std::unique_ptr<RadioProcess> radio;
 };
 
-TEST_F(PtyEndToEnd, ReadsAndWritesMemoryWithARateSwitchTo9600AndBack) {
+void PtyEndToEnd::memory_round_trip_with_a_rate_switch() {
     ASSERT_TRUE(radio->start({"--memory", radio->memory(), "--pass", "5c"}));
     ASSERT_EQ(port_open(), LINK_OK);
 
@@ -219,6 +242,77 @@
         patiently([&] { return radio_read_memory(RADIO_CODEPLUG_BASE + 0x100, 15, again.data()); }),
         LINK_OK);
     EXPECT_EQ(0, memcmp(again.data(), codeplug.data() + 0x100, 15));
+}
+
+TEST_F(PtyEndToEnd, ReadsAndWritesMemoryWithARateSwitchTo9600AndBack) {
+    memory_round_trip_with_a_rate_switch();
+}
+
+// Behind an adapter every echo and every answer comes late and in bursts; the
+// link finds out by how much at each open, the rate switch's reopens included.
+TEST_F(PtyEndToEnd, ReadsAndWritesMemoryWithARateSwitchBehindAnAdapter) {
+    radio->behind_adapter(USUAL_LATENCY);
+    memory_round_trip_with_a_rate_switch();
+}
+
+TEST_F(PtyEndToEnd, ReadsAndWritesMemoryWithARateSwitchBehindALowLatencyAdapter) {
+    radio->behind_adapter(LOW_LATENCY);
+    memory_round_trip_with_a_rate_switch();
+}
+
+// The quick adapter comes first: what the link learnt from it is too little
+// for the slower one, so the next open has to learn the delay afresh.
+TEST_F(PtyEndToEnd, LinkLearnsTheDelayOfASlowerAdapterAtTheNextOpen) {
+    for (const std::chrono::milliseconds latency : {LOW_LATENCY, USUAL_LATENCY}) {
+        SCOPED_TRACE("latency " + std::to_string(latency.count()) + " ms");
+        radio->behind_adapter(latency);
+        ASSERT_TRUE(radio->start({"--pass", "5c"}));
+        ASSERT_EQ(port_open(), LINK_OK);
+        uint8_t pass = 0;
+        ASSERT_EQ(patiently([&] { return radio_read_memory(RADIO_PASS_ADDRESS, 1, &pass); }),
+                  LINK_OK);
+        EXPECT_EQ(pass, 0x5C);
+        if (latency == USUAL_LATENCY) {
+            // No echo is back sooner than one latency after its time.
+            const std::chrono::microseconds allowed(
+                link_adapter_allowance_us(link_pacing_settings()));
+            EXPECT_GE(allowed, latency);
+        }
+        port_close();
+        EXPECT_EQ(radio->stop(), 0);
+    }
+}
+
+// The settings may fix the adapter's delay and how many characters wait for
+// their echo at once: one at a time, or several on their way together.
+TEST_F(PtyEndToEnd, LinkTakesTheAdapterDelayAndSendAheadFromTheSettings) {
+    radio->behind_adapter(USUAL_LATENCY);
+    ASSERT_TRUE(radio->start({}));
+    settings.adapter_latency = 100;
+    for (const int16_t ahead : {int16_t{1}, int16_t{8}}) {
+        SCOPED_TRACE("send_ahead " + std::to_string(ahead));
+        settings.send_ahead = ahead;
+        ASSERT_EQ(port_open(), LINK_OK);
+        EXPECT_EQ(link_pacing_settings().adapter_latency_ms, 100);
+        EXPECT_EQ(link_pacing_settings().send_ahead, ahead);
+
+        std::array<uint8_t, RADIO_BLOCK_BYTES> block{};
+        block.fill(static_cast<uint8_t>(0x50 + ahead));
+        ASSERT_EQ(patiently([&] {
+                      return radio_write_memory(RADIO_CODEPLUG_BASE, RADIO_BLOCK_BYTES,
+                                                block.data());
+                  }),
+                  LINK_OK);
+        std::array<uint8_t, RADIO_BLOCK_BYTES> again{};
+        ASSERT_EQ(patiently([&] {
+                      return radio_read_memory(RADIO_CODEPLUG_BASE, RADIO_BLOCK_BYTES,
+                                               again.data());
+                  }),
+                  LINK_OK);
+        EXPECT_EQ(again, block);
+        port_close();
+    }
+    EXPECT_EQ(radio->stop(), 0);
 }
 
 // Whether the line is in exclusive mode (a second open refused to all but
@@ -318,7 +412,7 @@
 // A radio without a memory file has nothing to save after a burst of writes:
 // once the line is quiet it sleeps until the next character, as it does
 // before any write.
-TEST_F(PtyEndToEnd, RadioWithoutAMemoryFileSleepsAfterWrites) {
+void PtyEndToEnd::radio_sleeps_after_writes() {
     ASSERT_TRUE(radio->start({}));
     const std::array<uint8_t, 0x20> block{1, 2, 3};
     ASSERT_EQ(port_open(), LINK_OK);
@@ -336,12 +430,68 @@
     EXPECT_EQ(radio->stop(), 0);
 }
 
+TEST_F(PtyEndToEnd, RadioWithoutAMemoryFileSleepsAfterWrites) {
+    radio_sleeps_after_writes();
+}
+
+// Nor does an adapter with nothing left in it keep the radio awake.
+TEST_F(PtyEndToEnd, RadioBehindAnAdapterSleepsAfterWrites) {
+    radio->behind_adapter(USUAL_LATENCY);
+    radio_sleeps_after_writes();
+}
+
+// What was written through an adapter reaches the memory file while the radio
+// runs on.
+TEST_F(PtyEndToEnd, MemoryFileFollowsWritesBehindAnAdapter) {
+    radio->behind_adapter(USUAL_LATENCY);
+    ASSERT_TRUE(radio->start({"--memory", radio->memory()}));
+    std::array<uint8_t, 0x20> block{};
+    for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(i * 5 + 2);
+    ASSERT_EQ(port_open(), LINK_OK);
+    ASSERT_EQ(patiently([&] {
+                  return radio_write_memory(RADIO_CODEPLUG_BASE + 0x100, 0x20, block.data());
+              }),
+              LINK_OK);
+    port_close();
+
+    std::vector<uint8_t> saved(RADIO_MEMORY_SIZE);
+    const auto in_file = [&] {
+        return radio_image_load(radio->memory(), saved.data()) == 0 &&
+               memcmp(saved.data() + RADIO_CODEPLUG_BASE + 0x100, block.data(), block.size()) == 0;
+    };
+    const auto give_up = std::chrono::steady_clock::now() + PATIENCE;
+    while (!in_file() && std::chrono::steady_clock::now() < give_up)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(in_file()) << "the writes never reached the memory file";
+    EXPECT_EQ(radio->stop(), 0);
+}
+
 // A pty carries no line errors of its own: the radio marks them in the byte
 // stream as the tty driver would, and the link sees a parity error.
+void PtyEndToEnd::parity_fault_reaches_the_link() {
+    ASSERT_TRUE(radio->start({"--fault", "parity"}));
+    ASSERT_EQ(port_open(), LINK_OK);
+    EXPECT_EQ(patiently([&] { return radio_begin_transfer(); }), LINK_PARITY_ERROR);
+}
+
 TEST_F(PtyEndToEnd, ParityFaultReachesTheLinkAsAParityError) {
-    ASSERT_TRUE(radio->start({"--fault", "parity"}));
-    ASSERT_EQ(port_open(), LINK_OK);
-    EXPECT_EQ(patiently([&] { return radio_begin_transfer(); }), LINK_PARITY_ERROR);
+    parity_fault_reaches_the_link();
+}
+
+// The marked character then comes in the middle of a burst.
+TEST_F(PtyEndToEnd, ParityFaultBehindAnAdapterReachesTheLinkAsAParityError) {
+    radio->behind_adapter(USUAL_LATENCY);
+    parity_fault_reaches_the_link();
+}
+
+// The longer wait an adapter is given does not hide a broken echo path: the
+// transfer fails for want of its echo, which is not taken for a late one.
+TEST_F(PtyEndToEnd, EchoThatNeverComesIsMissedBehindAnAdapter) {
+    radio->behind_adapter(USUAL_LATENCY);
+    ASSERT_TRUE(radio->start({"--fault", "no-echo"}));
+    ASSERT_EQ(port_open(), LINK_OK);
+    EXPECT_EQ(radio_begin_transfer(), LINK_NO_ECHO);
+    EXPECT_EQ(link_late_echo_us(), -1);
 }
 
 // The radio's line opened raw at 1200 bit/s. The character format is left as
@@ -372,7 +522,8 @@
 // character alone.
 TEST_F(PtyEndToEnd, EchoThroughTheAdapterComesBackInOneBurstNoSoonerThanTwiceTheLatency) {
     constexpr auto LATENCY = std::chrono::milliseconds(40);
-    ASSERT_TRUE(radio->start({"--latency", "40", "--fault", "no-echo:1:1:2"}));
+    radio->behind_adapter(LATENCY);
+    ASSERT_TRUE(radio->start({"--fault", "no-echo:1:1:2"}));
     const int fd = open_raw_line(radio->link());
     ASSERT_GE(fd, 0) << std::strerror(errno);
     const uint8_t sent[] = {RADIO_REQUEST_SOM, '1', '2'};
